The JSON round-trip test leaves most settings at their defaults, several of which are equal, so a reader that ignores a key or stores it in the wrong setting could still pass. Its band checks cover missing keys but not mistyped ones. The test should notice a setting that is lost or mixed up on reading, and a band key of the wrong type, because saved designs depend on both.

JsonRoundTripAndStrictDecoding changes five things before it writes the settings out: normalise, offsetDB, hpSlope, bands[3] and taps, plus the name. Everything else keeps its default. FIRDesignerSettings starts from those same defaults, so a fromJson that checks a key's type but forgets to store the value still returns something equal to s. Several defaults also coincide: hpHz, magMin and phaseMin are all 20, while lpHz, magMax and phaseMax are all 22000. Mixing those keys up is just as invisible.

Suppose fromJson filled phaseMin from "magMin". With the present values it reads 20 where 20 is expected, and EXPECT_EQ passes. With magMin at 45 and phaseMin at 150, the decoded phaseMin is 45 and the comparison fails. So I move every top-level setting off its default and give the numeric ones values that differ from each other. I keep the values ordinary, such as a high-pass corner of 35.5 Hz and a low-pass corner of 18000 Hz, because this test is about storage, not about limits. The header promises refusal only for missing keys and wrong types, so these values should decode without trouble.

Distinct values cannot separate the switches, since seven booleans share two values. Once they are off their defaults, aroundAverage is false and the other six are true, so a swap among those six would survive the round trip. I therefore flip one boolean key at a time, decode, and require toJson to give back exactly the flipped object. If normalise were read from "hpOn", flipping "normalise" to false would still decode it as true, and the written object would differ. Comparing against the JSON lets one loop serve all the switches, without a table that pairs keys with members. I use EXPECT_TRUE with == there so that the check does not depend on how the test library prints a QJsonObject.

The band loop has a similar hole. It removes each of the five band keys in turn and expects a refusal, but it never gives one the wrong type, although the top-level loop does both. A reader that took a band's "hz" with a lenient conversion, turning the text "x" into 0, would pass today. After the missing-key check, I put "x" back under the same key and expect a refusal again. None of the five keys holds text, so "x" is wrong for each of them, and the failure message says which of the two cases broke.

One limit remains: if toJson and fromJson swapped the same two keys consistently, the round trip would still succeed. Catching that would mean fixing the key names in the test, which is a separate question about the stored format. The existing checks stay as they are, including the count of 20 keys and the comparison with the defaults, and the refusal loops still start from a valid object. Only the test changes, so nothing that reads or writes settings behaves differently.

@@ -99,10 +99,26 @@
 
 TEST(FIRDesignerSettings, JsonRoundTripAndStrictDecoding) {
     FIRDesignerSettings s;
+    // Every setting leaves its default and no two of the plain numbers agree, so a key that is
+    // checked but not stored, or stored in another setting, breaks the round trip.
     s.normalise = true;
     s.offsetDB = -3.5;
+    s.eqBypass = true;
+    s.hpOn = true;
+    s.hpHz = 35.5;
     s.hpSlope = 13;
+    s.lpOn = true;
+    s.lpHz = 18000;
+    s.lpSlope = 6;
     s.bands[3] = {true, EQBandType::notch, 250.5, 9, -2};
+    s.magOn = true;
+    s.magMin = 45;
+    s.magMax = 16000;
+    s.maxBoostDB = 7.5;
+    s.aroundAverage = false;
+    s.phaseOn = true;
+    s.phaseMin = 150;
+    s.phaseMax = 9000;
     s.taps = 256;
     s.name = "Left top";
     const QJsonObject json = s.toJson();
@@ -110,6 +126,16 @@
     const QByteArray stored = QJsonDocument(json).toJson(QJsonDocument::Compact);
     EXPECT_EQ(FIRDesignerSettings::fromJson(QJsonDocument::fromJson(stored).object()), s);
     EXPECT_NE(FIRDesignerSettings::defaults(), s);
+
+    // The switches have only two values to share, so each is flipped alone to tell them apart.
+    for (const QString& key : json.keys()) {
+        if (!json[key].isBool()) continue;
+        QJsonObject flipped = json;
+        flipped.insert(key, QJsonValue(!json[key].toBool()));
+        const auto decoded = FIRDesignerSettings::fromJson(flipped);
+        ASSERT_TRUE(decoded) << key.toStdString();
+        EXPECT_TRUE(decoded->toJson() == flipped) << key.toStdString();
+    }
 
     // Every key must be present and of the right JSON type; "name" gets a number because "x" would
     // be a valid name.
@@ -128,7 +154,12 @@
         bands[2] = band;
         QJsonObject broken = json;
         broken["bands"] = bands;
-        EXPECT_FALSE(FIRDesignerSettings::fromJson(broken)) << key;
+        EXPECT_FALSE(FIRDesignerSettings::fromJson(broken)) << key << " missing";
+        // No band key holds text, so "x" is the wrong type for each.
+        band.insert(key, QJsonValue("x"));
+        bands[2] = band;
+        broken["bands"] = bands;
+        EXPECT_FALSE(FIRDesignerSettings::fromJson(broken)) << key << " mistyped";
     }
     // taps must be a whole number that fits an int: a fraction, 1e12 and a boolean are refused.
     for (const QJsonValue& taps : {QJsonValue(256.5), QJsonValue(1e12), QJsonValue(true)}) {
